The host's command line accepts values that no run can use. A mistyped window position such as `960,` or `-,5` is silently read with 0 for the bad coordinate, and a tempo, sample rate or block size of 0 or below goes straight into the session. Other command-line mistakes end with the argument parser's own exit codes, although 2 is documented for a run that could not start. Such values, and a non-finite start beat, should be refused before anything opens, with a message naming the option and exit status 2. `--help` should still exit with 0.

The host is driven by scripts, so its exit status and its error text are the two things a caller can act on. The comment above `main` promises 1 for heap use on the audio thread and 2 for a run that could not start. The command-line handling does not keep that promise everywhere, and it lets some unusable values through.

The first weakness is in `parsePosition`. It splits the text at the comma and asks whether each trimmed part `containsOnly` the characters `-0123456789`. An empty string passes that test, because it holds no character outside the set, and so does a lone minus sign or a minus sign in the middle of a number. `getIntValue` then turns whatever it gets into some integer without reporting a failure.

Take `--drops-at 960,` as an example. The split gives the parts `960` and an empty string, both pass, and the drop window lands at 960,0 without a word. With `-,5` the x coordinate becomes 0, and `12-5,7` is read as 12,7. For an end-to-end run that clicks and drags at known screen positions, a window in the wrong place is worse than a refusal, because the failure shows up much later and looks like something else.

The second weakness is the numbers. `--bpm`, `--rate` and `--block` are bound directly to fields of `options`, and the parser only checks that the text converts to the field's type. A block size of 0 or a sample rate of -48000 is a perfectly good number to it. The play head divides the sample position by the sample rate and the audio thread is built with the block size, so neither value can give a meaningful run.

The third is the status. `CLI11_PARSE` returns whatever `app.exit` gives, and CLI11 has its own codes: a missing required option ends with 106, for instance. Of the command-line checks, only the position check returns 2 by hand. A driver that tests for 2 to recognise a run that never started therefore misses the most ordinary mistakes.

I want one route for all of these, so I replace the macro with an explicit `try` around `app.parse` and the checks that follow it. Each check throws `CLI::ValidationError` with the option's name, and the single `catch` lets `app.exit` print the message and then maps the result: 0 stays 0, anything else becomes 2. The 0 matters because CLI11 reports a request for help through an exception that the same `catch` receives, and `--help` is not a failed run.

An alternative is to attach checks to the options with CLI11's `check`. Those receive the raw text, so I would have to convert each number a second time, and my conversion could disagree with the one that CLI11 applies. Its ready-made positive-number check is also a range comparison, which a NaN probably slips through. Checking the typed values after `app.parse` avoids both problems and still gives messages in CLI11's format.

For the positions I use `std::from_chars` on each trimmed part. It reports a failure when there is no digit to read or when the value does not fit an `int`, and it says where it stopped, so comparing that pointer with the end of the text catches `12-5`. Trimming stays, which means `0, 40` is still accepted, and so are negative coordinates such as `-20,0`. The helper becomes `positionFromArgument`, which returns the point or throws, in line with how `fileFromArgument` is named. It keeps the sentence `positions are given as x,y`, but the output now starts with the option, for example `--drops-at: positions are given as x,y`.

For the three numbers, `requirePositive` rejects anything that is not finite or is not above 0. The finite test has to be separate, because a NaN compared with `<= 0.0` gives false and would pass. With `--block 0` the present code carries on to the display check and the session; under the new code it prints `--block: has to be a number above 0` and returns 2. With `--block 512` nothing changes.

`--play-from-beat` gets a weaker rule: it must be finite, and that is all. A negative beat may be a sensible way to start ahead of the song's first sample, since `--song-bar` can place that sample on a later bar, so I do not forbid it. I leave `--song-bar` alone for a similar reason, as any integer names a bar line. The defaults, 0,0 and 960,100 for the windows and the values in `HostOptions` for the rest, all satisfy the new checks.

The checks run before the test for an X display, as the position check does now, so a bad command line is reported even on a machine without a display. The old block that printed the position error after the file options are filled in has no purpose left and goes away. The comment on exit statuses should say that an unusable command line counts as a run that could not start, and the help texts of `--bpm`, `--rate` and `--block` should state the bound, so that a user need not find it by trial.

A test should start the host with all four required options and one bad value at a time, and expect status 2 and the option's name on standard error. Useful cases are `960,`, `-,5`, `12-5,7` and `99999999999,0` for a position, 0 and -1 for the block size, and `nan` for the tempo. It should also cover a missing `--song`, which must now give 2, and `--help`, which must give 0. None of these cases needs a plug-in or a display, so they can run quickly and anywhere.

@@ -3,6 +3,8 @@
 #include "tests/editor/WindowManagerAtoms.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cmath>
 #include <dlfcn.h>
 #include <iostream>
 
@@ -13,15 +15,24 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (path));
 }
 
-bool parsePosition (const std::string& text, juce::Point<int>& position)
+// Takes nothing but one whole number, so that a missing or mistyped coordinate is not read as 0.
+bool parseCoordinate (const juce::String& text, int& coordinate)
+{
+    const auto number = text.trim().toStdString();
+    const auto* end = number.data() + number.size();
+    const auto [stop, failure] = std::from_chars (number.data(), end, coordinate);
+    return failure == std::errc() && stop == end;
+}
+
+juce::Point<int> positionFromArgument (const std::string& option, const std::string& text)
 {
     const auto parts = juce::StringArray::fromTokens (juce::String (text), ",", {});
+    juce::Point<int> position;
 
-    if (parts.size() != 2 || ! parts[0].trim().containsOnly ("-0123456789") || ! parts[1].trim().containsOnly ("-0123456789"))
-        return false;
+    if (parts.size() != 2 || ! parseCoordinate (parts[0], position.x) || ! parseCoordinate (parts[1], position.y))
+        throw CLI::ValidationError (option, "positions are given as x,y");
 
-    position = { parts[0].getIntValue(), parts[1].getIntValue() };
-    return true;
+    return position;
 }
 
 // The counting replacements only see the plug-in's allocations if the dynamic linker binds
@@ -33,13 +44,32 @@
     return dlsym (RTLD_DEFAULT, "malloc") == reinterpret_cast<void*> (ourMalloc)
            && dlsym (RTLD_DEFAULT, "_Znwm") == reinterpret_cast<void*> (ourNew);
 }
+
+void requirePositive (const std::string& option, double value)
+{
+    // A NaN is not below or equal to anything, so it needs the first test.
+    if (! std::isfinite (value) || value <= 0.0)
+        throw CLI::ValidationError (option, "has to be a number above 0");
+}
+
+// CLI11 only checks that the text is a number; these are the numbers no run can use.
+void requireUsableNumbers (const HostOptions& options)
+{
+    requirePositive ("--bpm", options.bpm);
+    requirePositive ("--rate", options.sampleRate);
+    requirePositive ("--block", options.blockSize);
+
+    if (! std::isfinite (options.playFromBeat))
+        throw CLI::ValidationError ("--play-from-beat", "has to be a finite number");
+}
 } // namespace
 
 // Plays a song through a VST3 plug-in in real time with its window open, for end-to-end runs:
 //   groovesmith_host --plugin Groovesmith.vst3 --song song.wav --state state.bin --drops drops/
 // SIGUSR1 writes the plug-in's state; SIGUSR2 starts the transport from its start position,
 // or stops it (with --start-stopped it stands still until the first); SIGTERM ends the run. The exit status is 1 when the
-// audio thread allocated or released heap memory, 2 when the run could not start.
+// audio thread allocated or released heap memory, 2 when the run could not start, which
+// includes a command line that cannot be used.
 int main (int argc, char* argv[])
 {
     CLI::App app { "A small VST3 host that plays a song through a plug-in in real time with its window open." };
@@ -51,24 +81,30 @@
     app.add_option ("--drops", dropsFolder, "Folder that keeps the files dropped on the drop window")->required();
     app.add_option ("--editor-at", editorAt, "Screen position x,y of the plug-in window")->capture_default_str();
     app.add_option ("--drops-at", dropsAt, "Screen position x,y of the drop window")->capture_default_str();
-    app.add_option ("--bpm", options.bpm, "Tempo the transport reports")->capture_default_str();
-    app.add_option ("--rate", options.sampleRate, "Sample rate")->capture_default_str();
-    app.add_option ("--block", options.blockSize, "Block size in samples")->capture_default_str();
+    app.add_option ("--bpm", options.bpm, "Tempo the transport reports, above 0")->capture_default_str();
+    app.add_option ("--rate", options.sampleRate, "Sample rate, above 0")->capture_default_str();
+    app.add_option ("--block", options.blockSize, "Block size in samples, above 0")->capture_default_str();
     app.add_option ("--song-bar", options.songBar, "Bar whose line the song's first sample lies on")->capture_default_str();
     app.add_flag ("--start-stopped", options.startStopped, "Stand still until SIGUSR2 starts the transport");
     app.add_option ("--play-from-beat", options.playFromBeat, "Beat of the song the transport starts from")->capture_default_str();
-    CLI11_PARSE (app, argc, argv);
+
+    try
+    {
+        app.parse (argc, argv);
+        options.editorPosition = positionFromArgument ("--editor-at", editorAt);
+        options.dropWindowPosition = positionFromArgument ("--drops-at", dropsAt);
+        requireUsableNumbers (options);
+    }
+    catch (const CLI::ParseError& failure)
+    {
+        // --help arrives here too, with 0; CLI11's other codes mean nothing to the driver.
+        return app.exit (failure) == 0 ? 0 : 2;
+    }
 
     options.bundle = fileFromArgument (bundle);
     options.song = fileFromArgument (song);
     options.stateFile = fileFromArgument (stateFile);
     options.dropsFolder = fileFromArgument (dropsFolder);
-
-    if (! parsePosition (editorAt, options.editorPosition) || ! parsePosition (dropsAt, options.dropWindowPosition))
-    {
-        std::cerr << "positions are given as x,y\n";
-        return 2;
-    }
 
     // Both JUCE copies, the host's and the plug-in's, look for these when they open the display.
     if (! windowManagerAtomsWereInterned())
